The scanner test generates four chapters that are all half a second long and all use the default sample rate. It only checks that each length exceeds 400 ms, and it resolves just one chapter, for which any positive sample rate will do. If the scanner's merge gave one chapter's length or sample rate to another, the test would still pass. Make the chapters distinguishable by length and sample rate. Check each chapter's own length in its row, and its ids, path, length and sample rate when it is resolved after the sort. A failure should say which chapter it concerns.

The test exercises the real path from file to playlist: ffmpeg writes tagged MP3 files, the scanner's workers read them, and the gateway merges what they found. The tags differ from chapter to chapter, because the title and the track number both come from the table. The stream values do not differ. Every file gets `wanted.seconds = 0.5`, and `sample_rate` is left at the default of `AudioParams`, which is 44100. Whatever the scanner reads about the audio itself is therefore the same for all four files.

That makes the checks on those values weak in a specific way. The row loop asks for `row.dur_ms` above 400, and the resolve step asks for `dur_ms` above 400 and `sample_rate` above 0. These checks catch a value that was never filled in. They cannot catch a value that landed on the wrong track, and that is the more interesting fault when several workers deliver results that are merged in batches. The title check would notice if whole records were swapped, but not if only the length or the sample rate were.

The resolve step is also narrower than the rest of the test. It posts a single `PL_RESOLVE_TRACK` for `paths[1]` and inspects the first answer. The other three chapters never have their resolved metadata examined. Even with distinct files, one answer would say nothing about a mix-up among the remaining three, so distinct inputs and a check of every answer belong together.

I replace the pair of name and number with a small `Chapter` struct that also holds the length in seconds and the sample rate. The lengths are 0.5, 1.0, 1.5 and 2.0 seconds, and the rates are 44100, 48000, 32000 and 24000 Hz, all of which MP3 supports. A struct reads better than a four-element tuple, and it gives the title and the length limits a single home, so the generation and the checks cannot drift apart. Each length follows neither the file names nor the track numbers: in track order the lengths are 1.5, 0.5, 1.0 and 2.0 seconds. A sort that used lengths by mistake would therefore not produce the expected order by luck.

The length cannot be compared for equality. An MP3 encoder adds delay and pads to whole frames, so the reported length normally comes out somewhat above the requested one. I accept anything more than 100 ms below the nominal value up to, but not including, 250 ms above it. The allowance is larger upwards because that is where the padding goes. With half a second between neighbouring lengths the four ranges do not overlap, so a length from another chapter always falls outside. For the shortest chapter the lower limit is still 400, so no chapter gets a weaker check than it has today.

Take chapter `c`, which becomes 2.0 seconds long, and suppose the merge gives it the 500 ms of chapter `d`. The present check asks whether 500 is greater than 400 and passes. The new check asks whether 500 is greater than 1900 and fails. Now suppose the resolved answer for `b` carries 44100, the rate of `a`. Today 44100 is greater than 0, so that passes too. With the new table `b` must report exactly 48000, and the comparison fails.

For the sample rate I use equality, because it is a property of the stream and no padding affects it. I could run ffprobe on each generated file and compare with its result, since the audio helpers offer that. It would cost another process per file only to confirm what the table already states. `AudioParams` has a `sample_rate` field for exactly this purpose, and the generator probably passes it straight to ffmpeg.

For the resolve step I post one request per chapter, wait for as many `PLE_TRACK_RESOLVED` messages as there are chapters, and match the answers by position. The bus delivers messages in order on one dispatcher thread, and the gateway handles its requests one at a time, so the answers should arrive in the order of the requests. Keying the answers by path would also work, but then the path check would be true by construction. By position, `resolved.at(2)` is still compared with the path of the chapter that was asked for. I also compare the playlist id and the track id, which are the first two fields of the payload. The size check stays ahead of any access to a field.

The requests go out after the sort has finished, and I keep it that way. Resolving every chapter at that point shows that the scanned values are still found through each track's id once the order of the playlist has been settled. The correlation numbers go on from 62, so each request keeps a number of its own, distinct from the 61 that the sort uses.

Since both loops now run the same checks for several chapters, a bare failure such as 500 against 1900 would not say which file it concerns. I add a `SCOPED_TRACE` with the chapter's name in each loop. The files become longer in total, from 2 seconds of audio to 5, which should hardly matter for a generated tone. The comments at the top of the test and beside the row checks also need to mention the lengths and rates, because they describe what the test establishes.

@@ -1,6 +1,7 @@
 // The playlists gateway with the real metadata scanner on a real bus: tagged chapters generated
 // with ffmpeg are read by the scanner's workers, merged by the flushes the pump asks for, name
-// the playlist after their album and sort by their track numbers.
+// the playlist after their album, sort by their track numbers and keep each its own length and
+// sample rate.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,39 @@
 namespace vantoli {
 namespace {
 
+// One generated chapter. The chapters of a test differ in length and in sample rate, so that a
+// value merged into the wrong track shows.
+struct Chapter {
+    QString name;
+    int number;
+    double seconds;
+    int sample_rate;
+
+    QString title() const { return QString("Part %1").arg(number); }
+    // The limits of the scanned length: an MP3 comes out a little longer than asked, padded to
+    // whole frames. Lengths half a second apart never share a range.
+    std::int64_t above_ms() const { return static_cast<std::int64_t>(seconds * 1000) - 100; }
+    std::int64_t below_ms() const { return static_cast<std::int64_t>(seconds * 1000) + 250; }
+};
+
 
 TEST(PlaylistsWithTheScanner, TaggedChaptersAreMergedNamedAndSortedByTrackNumber) {
     QTemporaryDir dir(QDir::homePath() + "/scanned-XXXXXX");
     ASSERT_TRUE(dir.isValid());
-    // File names in another order than the track numbers.
-    const std::vector<std::pair<QString, int>> chapters = {{"a", 3}, {"b", 1}, {"c", 4}, {"d", 2}};
+    // File names in another order than the track numbers, and lengths in neither order.
+    const std::vector<Chapter> chapters = {
+        {"a", 3, 1.0, 44100}, {"b", 1, 1.5, 48000}, {"c", 4, 2.0, 32000}, {"d", 2, 0.5, 24000}};
     QVariantList paths;
-    for (const auto& [name, number] : chapters) {
+    for (const Chapter& chapter : chapters) {
         AudioParams wanted;
         wanted.codec = AudioCodec::MP3;
-        wanted.seconds = 0.5;
-        wanted.file_name = name + ".mp3";
-        wanted.tags.title = QString("Part %1").arg(number);
+        wanted.seconds = chapter.seconds;
+        wanted.sample_rate = chapter.sample_rate;
+        wanted.file_name = chapter.name + ".mp3";
+        wanted.tags.title = chapter.title();
         wanted.tags.artist = "The Author";
         wanted.tags.album = "The Book";
-        wanted.tags.track = number;
+        wanted.tags.track = chapter.number;
         paths << generate_audio(dir.path(), wanted);
     }
 
@@ -49,7 +67,8 @@
         const std::int64_t pid = tap.with_opcode(PLE_PLAYLIST_ADDED)[0]->payload.toList().at(0).toLongLong();
         post(PL_ADD_TRACKS, QVariantList{test::I(pid), paths});
 
-        // Every chapter's row comes back with its tags; the playlist is named after its album.
+        // Every chapter's row comes back with its tags and its own length; the playlist is named
+        // after its album.
         ASSERT_TRUE(tap.wait_count(
             [pid](const BusMessage& m) {
                 return m.opcode == PLE_PLAYLIST_RENAMED && m.payload.toList() == QVariantList{test::I(pid), "The Author - The Book"};
@@ -61,10 +80,12 @@
         ASSERT_EQ(rows.size(), 4u);
         for (std::size_t i = 0; i < chapters.size(); ++i) {
             const TrackListItem& row = rows[paths[static_cast<qsizetype>(i)].toString()];
-            EXPECT_EQ(row.title, QString("Part %1").arg(chapters[i].second));
+            SCOPED_TRACE(chapters[i].name.toStdString());
+            EXPECT_EQ(row.title, chapters[i].title());
             EXPECT_EQ(row.artist, "The Author");
             EXPECT_GT(row.meta_ver, 0);
-            EXPECT_GT(row.dur_ms, 400);
+            EXPECT_GT(row.dur_ms, chapters[i].above_ms());
+            EXPECT_LT(row.dur_ms, chapters[i].below_ms());
         }
 
         // Every key is known: the sort runs at once and orders by track number.
@@ -78,14 +99,27 @@
                 if (row.track_id == id.toLongLong()) sorted << row.title;
         EXPECT_EQ(sorted, (QStringList{"Part 1", "Part 2", "Part 3", "Part 4"}));
 
-        // A resolved chapter carries the stream facts the scanner read.
-        post(PL_RESOLVE_TRACK, QVariantList{test::I(pid), test::I(rows[paths[1].toString()].track_id)}, 62);
-        ASSERT_TRUE(tap.wait_opcode(PLE_TRACK_RESOLVED, 1));
-        const QVariantList resolved = tap.with_opcode(PLE_TRACK_RESOLVED)[0]->payload.toList();
-        ASSERT_EQ(resolved.size(), 4);
-        EXPECT_EQ(resolved.at(2), paths[1]);
-        EXPECT_GT(resolved.at(3).toMap().value("sample_rate").toLongLong(), 0);
-        EXPECT_GT(resolved.at(3).toMap().value("dur_ms").toLongLong(), 400);
+        // Each resolved chapter carries the stream facts the scanner read from its own file; the
+        // answers come in the order of the requests.
+        std::int64_t next_corr = 62;
+        for (const QVariant& path : paths)
+            post(PL_RESOLVE_TRACK, QVariantList{test::I(pid), test::I(rows[path.toString()].track_id)}, next_corr++);
+        ASSERT_TRUE(tap.wait_opcode(PLE_TRACK_RESOLVED, chapters.size()));
+        const auto answers = tap.with_opcode(PLE_TRACK_RESOLVED);
+        ASSERT_EQ(answers.size(), chapters.size());
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            SCOPED_TRACE(chapters[i].name.toStdString());
+            const QVariant& path = paths[static_cast<qsizetype>(i)];
+            const QVariantList resolved = answers[i]->payload.toList();
+            ASSERT_EQ(resolved.size(), 4);
+            EXPECT_EQ(resolved.at(0).toLongLong(), pid);
+            EXPECT_EQ(resolved.at(1).toLongLong(), rows[path.toString()].track_id);
+            EXPECT_EQ(resolved.at(2), path);
+            const QVariantMap facts = resolved.at(3).toMap();
+            EXPECT_EQ(facts.value("sample_rate").toLongLong(), chapters[i].sample_rate);
+            EXPECT_GT(facts.value("dur_ms").toLongLong(), chapters[i].above_ms());
+            EXPECT_LT(facts.value("dur_ms").toLongLong(), chapters[i].below_ms());
+        }
         svc.shutdown_gateway(5.0);
     }
     bus->shutdown(1.0);
